Uploaded masks should be recorded in the same way as uploaded pictures. Today a picture gets an upload record naming its stored key, size, owner and original filename. A mask goes to the same file server but gets no such record, so nothing in the upload records links its file to the user who sent it. Please give each stored mask the same kind of record, including a mask that is stored and then refused because the task has no show image. A record that cannot be written must not change the answer, as for pictures. Answers stay as they are.

Both upload methods store their file through `uploadAndGetCosResp`, but only `UploadImageGetUrl` writes an upload record of it afterwards. It builds a `model::UploadRecord` inline from the stored extension, the stored key, the content size, the uid, the base name of the client's filename and the current time, and inserts it through `upload_record`. `UploadMask` goes straight from the stored file to the check of the task's show image. The stored mask therefore sits in the file server under a random name, and no upload record says who sent it.

The gap is widest on the refusal path. When `request_params` or `show_image` is absent, `UploadMask` returns the `kResMustUploadImageBeforeUploadMask` error, but by then the file is already stored. The answer does not carry the key, and the task is not updated with the mask either. An upload record is the natural place to keep that key, because it already holds every value needed to trace a file back to a user.

Take a mask sent as "masks/m1.png" with 2048 bytes of PNG content by uid "u7", for a task of that user without a show image. Under the present lines the file is stored, the caller gets the error about uploading an image first, and the upload records gain nothing. Under the new lines the caller gets the same error, but a record now exists with `file_ext` ".png", `cos_file` set to the stored key, `size` 2048, `uid` "u7" and `original_filename` "m1.png".

For a picture sent as "a/b/photo.png" with 5000 bytes, both versions give the same result. The record holds size 5000 and the name "photo.png", and the answer is an object whose "image" is the CDN address of the stored key. The picture path should only change its shape, so I keep the same fields, the same sources for them and the same single insert, still made after the "Upload cos file done" log line.

I want one description of what an upload record contains, so I move the construction and the insert into a helper, `RecordUpload`, in the anonymous namespace, and call it from both methods. Copying the block into `UploadMask` would work today, but the two copies could drift apart as soon as a field is added. The helper takes the `FilePart`, the `StoredFile` and the uid, which both methods already have in hand.

The other obvious place is inside `uploadAndGetCosResp`, since both methods call it. I decide against that because the function receives only the file and has no uid, and its signature is declared in the header, so other code may depend on it. Its documented job is also just to store one file. Writing to the database from there would surprise anyone who calls it directly.

The position of the call in `UploadMask` matters. I put it directly after the check that the store succeeded and before the show image is examined. If it came at the end, beside the final answer, the masks that are stored and then refused would still go unrecorded, and those are the ones that are hardest to trace. A file that was not stored gets no record, because the `NotStored` return comes first.

The outcome of the insert stays ignored, exactly as the picture path ignores it now. By that time the file is stored, and failing the request over a bookkeeping write would throw away an upload that otherwise works. For a mask it would also stop the later steps that put it on the task. The cost is one more database write per stored mask, which I consider acceptable next to a file upload.

One consequence needs checking elsewhere: any code that reads the upload records will now find masks among them. The fields set here do not say whether a record belongs to a picture or to a mask, and I do not want to invent a marker, because that would change the stored model. If some reader assumes that every record is a picture, it probably needs a look, but the record itself has the same form as before. The comment at the top of the file says that a picture gets the record and does not say so for a mask, so it has to be reworded as well.

A test should upload a valid mask for the caller's own task and expect one new record with the returned key, the content size, the uid and the base name. A second case should use a task without a show image and expect both the unchanged error and the record. A third should send content that is no image and expect no record. For pictures, the existing answer and record fields should be pinned so that moving the code into the helper cannot alter them.

@@ -1,9 +1,10 @@
 /*
  * Stores uploaded pictures and masks and answers with JSON. Both upload methods pass the file
  * through uploadAndGetCosResp, which settles the extension from the decoded content before
- * anything is put in the file server. A picture then gets an upload record and a CDN address; a
- * mask is fetched back with the show image's size suffix, turned into a data URL and written to
- * the task. Failures to store or fetch are wrapped with an answer code on the way out.
+ * anything is put in the file server. Every picture or mask stored by these methods then gets an
+ * upload record. A picture is answered with its CDN address; a mask is fetched back with the show
+ * image's size suffix, turned into a data URL and written to the task. Failures to store or fetch
+ * are wrapped with an answer code on the way out.
  */
 #include "appserver/biz/upload/upload.h"
 
@@ -47,6 +48,25 @@
                            codes::WithKey(codes::ResParamError, i18n::kResUploadMustBeImage));
   }
   return codes::WithCode(std::move(failure), codes::ResParamError);
+}
+
+// Writes the upload record of a file that uploadAndGetCosResp has stored, picture or mask alike, so
+// that its key in the file server can be traced to the user who sent it.
+//
+// The file is already stored at this point, so a failed insert is ignored: the upload goes on and
+// its answer does not depend on the record.
+void RecordUpload(const FilePart& file, const StoredFile& stored, const std::string& uid) {
+  model::UploadRecord record;
+  record.file_ext = stored.file_ext;
+  record.cos_file = stored.new_filename;
+  record.size = static_cast<int64_t>(file.content.size());
+  record.uid = uid;
+  // The client's name is kept for information only; the stored key does not depend on it.
+  record.original_filename = tools::FileBaseName(file.filename);
+  record.create_time = mongodb::codec::Time::Now();
+  mongodb::MainDB()
+      .upload_record.InsertOne(mongo::Background(), mongodb::codec::ToBson(record))
+      .IgnoreError();
 }
 
 // An absent mask is written as an explicit null, since a $set that left the key out would keep the
@@ -111,18 +131,8 @@
   if (!stored.ok()) return NotStored(stored.status());
   log::Infof("Upload cos file done, filename:%v,file size:%v,response code:%v,response body:%v",
              stored->new_filename, file.content.size(), 0, "");
-  model::UploadRecord record;
-  record.file_ext = stored->file_ext;
-  record.cos_file = stored->new_filename;
-  record.size = static_cast<int64_t>(file.content.size());
-  record.uid = uid;
-  record.original_filename = tools::FileBaseName(file.filename);
-  record.create_time = mongodb::codec::Time::Now();
-  // The picture is already stored at this point, so a failed insert is ignored and the address is
-  // still answered.
-  mongodb::MainDB()
-      .upload_record.InsertOne(mongo::Background(), mongodb::codec::ToBson(record))
-      .IgnoreError();
+  // The address is answered whether or not the record could be written.
+  RecordUpload(file, *stored, uid);
   return nlohmann::ordered_json{{"image", tools::AddCdnPrefix(stored->new_filename)}};
 }
 
@@ -135,6 +145,9 @@
   if (task->uid != uid) return codes::Error(codes::ResDenial);
   absl::StatusOr<StoredFile> stored = uploadAndGetCosResp(file);
   if (!stored.ok()) return NotStored(stored.status());
+  // Recorded before the show image is looked at, since the file stays in the file server even when
+  // the mask is refused below.
+  RecordUpload(file, *stored, uid);
   // Both levels are optional and must be present before the dereference below.
   if (!task->request_params.has_value() || !task->request_params->show_image.has_value()) {
     return codes::Error(codes::WithKey(codes::ResFail, i18n::kResMustUploadImageBeforeUploadMask));
